The double and float forms of sine and cosine each carry their own copy of two rules. One is how an argument is brought near a multiple of pi/2: the pi/4 shortcut, the fmod beyond the exact range and the rounding to the nearest multiple. The other is which of sine or cosine applies in a quadrant, and with what sign. A correction to one copy can easily miss the other, and the two precisions would then disagree. State each rule once for both precisions. Results must stay bit for bit the same, and the float path must stay cheap.

`reduce` and `roughReduce` start with the same three statements. They return x untouched when |x| is at most `kQuarterPi`, apply `std::fmod` with `kTwoPi` when |x| exceeds `kExactReductionLimit`, and compute n with the `kRoundingShift` trick. Both also end by taking `static_cast<int>(n) & 3` as the quadrant. They really differ only in how n times pi/2 is subtracted: `reduce` uses all four pieces and keeps a low part, while `roughReduce` uses three pieces in plain double and sets the low part to zero.

`turnedSin` and `roughTurnedSin` repeat each other in the same way. Each has a four-way switch on `(a.quadrant + quarterTurns) & 3`, with the same order of sine, cosine, negated sine and negated cosine. Only the functions called in the branches differ. Nothing ties the copies together, so a change to the limit test or to a sign in one of them would compile without complaint and leave float and double following different rules. In code whose purpose is to give the same bits everywhere, that is a poor place for a silent divergence.

I want the shared part of the reduction in one template, `reduceWith`, which takes the subtraction as a callable. It keeps the shortcut, the `fmod` step, the rounding and the quadrant, and it calls `subtractTurns(x, n)` for the remainder. `reduce` and `roughReduce` keep their names and signatures and supply only their own subtraction, so the code that calls them does not have to change. The callable has to receive x as a parameter, because x may have been replaced by the `fmod` result. Capturing the outer x would be wrong for large arguments, so I name the lambda parameter `inRange` to keep the two apart.

The quadrant rule goes into `sinInQuadrant`. The switch has a simple structure: the low bit of the quadrant chooses cosine over sine, and the next bit negates the result. Testing those two bits also makes the `& 3` mask unnecessary. The quadrant is 0 to 3 and `quarterTurns` is 0 for sine and 1 for cosine, so the sum is at most 4, and 4 has both tested bits clear, just as 4 & 3 gives case 0.

The most obvious way to share everything would be to let the float forms use the double-double kernels and drop the rough ones. I reject that, because the comment above `roughSin` says that plain double arithmetic is several times faster and already accurate enough for one rounding to float. Passing both values to `sinInQuadrant` as plain doubles would also be simple, but it would evaluate sine and cosine on every call and use only one of them. With callables, only the required one runs. I prefer template parameters to function pointers because the compiler can then inline the lambdas easily, although that is an expectation about the optimiser and not a guarantee.

Take x = 2.0 in double. It is above pi/4, x times 2/pi is about 1.273, and n is 1, so r is about 0.4292 and the quadrant is 1. Today the sine takes case 1 and returns `cosKernel(a.r).hi`, about 0.9093. With the two bit tests, 1 selects cosine and does not negate, which gives the same value. For the cosine the sum is 2, so both forms return the negated sine kernel, about -0.4161.

The wraparound deserves its own check. For x = 5.0, n is 3 and r is about 0.2876. The cosine adds one quarter turn and reaches 4. The switch masks this to case 0 and returns the sine of r, about 0.2837. The bit tests on 4 also choose sine without negation, so the result is again identical.

Bit identity depends on the floating-point operations keeping their order, so I keep the grouping of each subtraction exactly as it is, including `(second.lo + first.lo) - n * kHalfPi4`. The existing tests hold the double sine and cosine to 0.6 ulp, which would expose a wrong quadrant or sign but probably not a changed last bit. A stricter test would compare exact bit patterns in both precisions, with arguments in all four quadrants, on both sides of pi/4, and beyond `kExactReductionLimit`, where the `fmod` result must reach the subtraction.

@@ -47,16 +47,23 @@
   int quadrant;    // n mod 4
 };
 
+// Finds the multiple n of pi/2 nearest x; subtractTurns(x, n) gives x - n pi/2 as a DoubleDouble.
+template <typename SubtractTurns>
+ReducedAngle reduceWith(double x, SubtractTurns subtractTurns) {
+  if (std::fabs(x) <= kQuarterPi) return {{x, 0.0}, 0};
+  if (std::fabs(x) > kExactReductionLimit) x = std::fmod(x, kTwoPi);
+  const double n = (x * kTwoOverPi + kRoundingShift) - kRoundingShift;
+  return {subtractTurns(x, n), static_cast<int>(n) & 3};
+}
+
 // Cody and Waite's reduction with pi/2 in four pieces: x - n * piece1 and every product are exact,
 // and the differences are summed without loss.
 ReducedAngle reduce(double x) {
-  if (std::fabs(x) <= kQuarterPi) return {{x, 0.0}, 0};
-  if (std::fabs(x) > kExactReductionLimit) x = std::fmod(x, kTwoPi);
-  const double n = (x * kTwoOverPi + kRoundingShift) - kRoundingShift;
-  const DoubleDouble first = twoSum(x - n * kHalfPi1, -(n * kHalfPi2));
-  const DoubleDouble second = twoSum(first.hi, -(n * kHalfPi3));
-  const DoubleDouble r = twoSum(second.hi, (second.lo + first.lo) - n * kHalfPi4);
-  return {r, static_cast<int>(n) & 3};
+  return reduceWith(x, [](double inRange, double n) {
+    const DoubleDouble first = twoSum(inRange - n * kHalfPi1, -(n * kHalfPi2));
+    const DoubleDouble second = twoSum(first.hi, -(n * kHalfPi3));
+    return twoSum(second.hi, (second.lo + first.lo) - n * kHalfPi4);
+  });
 }
 
 // Taylor series: sin x = x - x^3/6 + x^5 sinSeries(x^2), cos x = 1 - x^2/2 + x^4 cosSeries(x^2).
@@ -103,18 +110,17 @@
   return fastTwoSum(w, (lost - 0.5 * z.lo) + (z.hi * z.hi * cosSeries(z.hi) - x * a.lo));
 }
 
+// sin(quadrant pi/2 + r), given sine() = sin r and cosine() = cos r; only the one needed is called.
+template <typename Sine, typename Cosine>
+double sinInQuadrant(int quadrant, Sine sine, Cosine cosine) {
+  const double value = (quadrant & 1) != 0 ? cosine() : sine();
+  return (quadrant & 2) != 0 ? -value : value;
+}
+
 // sin(n pi/2 + r + quarterTurns pi/2), n and r as reduced.
 double turnedSin(const ReducedAngle& a, int quarterTurns) {
-  switch ((a.quadrant + quarterTurns) & 3) {
-    case 0:
-      return sinKernel(a.r).hi;
-    case 1:
-      return cosKernel(a.r).hi;
-    case 2:
-      return -sinKernel(a.r).hi;
-    default:
-      return -cosKernel(a.r).hi;
-  }
+  return sinInQuadrant(a.quadrant + quarterTurns, [&] { return sinKernel(a.r).hi; },
+                       [&] { return cosKernel(a.r).hi; });
 }
 
 // The float forms need the result to some 2^-40 before their one rounding; plain double
@@ -131,23 +137,14 @@
 
 // The reduction above in plain double: x - n * piece1 and the products are still exact.
 ReducedAngle roughReduce(double x) {
-  if (std::fabs(x) <= kQuarterPi) return {{x, 0.0}, 0};
-  if (std::fabs(x) > kExactReductionLimit) x = std::fmod(x, kTwoPi);
-  const double n = (x * kTwoOverPi + kRoundingShift) - kRoundingShift;
-  return {{((x - n * kHalfPi1) - n * kHalfPi2) - n * kHalfPi3, 0.0}, static_cast<int>(n) & 3};
+  return reduceWith(x, [](double inRange, double n) {
+    return DoubleDouble{((inRange - n * kHalfPi1) - n * kHalfPi2) - n * kHalfPi3, 0.0};
+  });
 }
 
 double roughTurnedSin(const ReducedAngle& a, int quarterTurns) {
-  switch ((a.quadrant + quarterTurns) & 3) {
-    case 0:
-      return roughSin(a.r.hi);
-    case 1:
-      return roughCos(a.r.hi);
-    case 2:
-      return -roughSin(a.r.hi);
-    default:
-      return -roughCos(a.r.hi);
-  }
+  return sinInQuadrant(a.quadrant + quarterTurns, [&] { return roughSin(a.r.hi); },
+                       [&] { return roughCos(a.r.hi); });
 }
 
 // Taylor series: atan t = t + t^3 atanSeries(t^2); for |t| <= 1/16 the first term left out is
